Fitted text is silently cut when it is longer than the format buffer. PrintFitted and PrintBoxFitted pass the caller's string through printf and printfb, so the fit is made for the whole text, but only the first 1023 characters are drawn. A long dialog or label loses its end, and the part that remains can sit in the wrong place for bottom or middle alignment. Both calls should draw the text in full, whatever its length. Texts that fit the buffer must look exactly as they do now, and printf and printfb keep their limit.

PrintFitted and PrintBoxFitted both take a finished string, yet both end by formatting it again with "%s". PrintFitted passes its wrapped copy to printf, and PrintBoxFitted passes the raw text to printfb. Both of those format into a buffer of kFormatBufferSize, which is 1024, so at most 1023 characters survive. The comment in PrintFitted admits this by saying that a longer text is cut. The limit makes sense for a printf-style call, but a fitted call has nothing to format, and its "%s" is only there to keep a '%' in the text from being read as a conversion.

The cut also affects placement, because the fit and the drawing work on different texts. FitLabel and FitBox receive the complete string, so they probably choose the scale for all of it. In PrintFitted, extra comes from fit.lines, which counts the lines of the whole text as well. Suppose a label has 40 lines of 49 characters separated by '\n', which is 1999 bytes, and it fits without wrapping at a lineHeight of 20. With ORBTEXT_BOTTOM and y at 800, extra is 780, so y becomes 20, and printf then takes off another 20. The first line starts at 0, but the buffer holds only 20 full lines and 23 characters of the next one. The text therefore ends at 420 and leaves a gap of 380 above the requested bottom edge.

The simplest remedy is to let both fitted calls give their string straight to Render, which accepts a null-terminated string and does no formatting. A '%' is then an ordinary character, so the "%s" detour is no longer needed. In the example above the shift is the same, but all 40 lines are drawn. The last one starts at 780 and the block ends at 800, as the caller asked.

I could raise kFormatBufferSize instead, but that only moves the limit, and it enlarges a stack buffer for every printf call, however short its text. Making printf and printfb format into a string of any length is also possible. That would change calls which are documented as having a fixed buffer, and it is not needed for strings that are already complete. I leave that limit alone.

Bypassing printf means that PrintFitted has to apply the shift for the first line itself, and this is where existing output could change by accident. Today the shift for extra and the shift for one lineHeight are truncated separately. With two lines, a lineHeight of 25 and ORBTEXT_MIDDLE, each half is 12.5 and is cut to 12, so the block moves up by 24. Halving the whole height of 50 would give 25, one pixel off. I therefore keep two subtractions in the present order, extra first and lineHeight second.

The same choice between bottom, middle and top would then be needed in printf and twice in PrintFitted. I move it into a small file-local function, VerticalShift, which returns the full height for bottom, the truncated half for middle and zero otherwise. Being local to this source file, it needs no declaration in the class. The comment in printf about PrintFitted handling further lines has to change too, since PrintFitted no longer goes through printf.

PrintBoxFitted takes over the steps that follow formatting in printfb: it wraps a copy at the fitted scale, calls BoxOrigin with the line count and the truncating rounding, and calls Render. WrapToWidth already works on the data of a std::string in PrintFitted, so using it that way is nothing new. The line count now covers the complete text, so bottom and middle alignment place the full block. scale_ is still restored afterwards in both functions.

A test should draw a text of more than 1023 characters through each fitted call and check that its last glyph appears. It should also compare a short two-line label with ORBTEXT_MIDDLE and an odd lineHeight against the 24-pixel shift worked out above, and draw a text containing '%' to confirm that it comes out literally. TextEntity and the dialog window use these calls with ordinary strings and need no change.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How far up a block of the given height moves for the vertical alignment bits. Half of a whole-pixel
+// height is cut like an integer division.
+float VerticalShift(int align, float height) {
+    const int vertical = align & ORBTEXT_VERTMASK;
+    if (vertical == ORBTEXT_BOTTOM) {
+        return height;
+    }
+    return vertical == ORBTEXT_MIDDLE ? std::trunc(height / 2) : 0.0f;
+}
+
+}  // namespace
 
 void CTextFont::Render(float x, float y, int align, const char* text) {
     if (!text) {
@@ -60,17 +74,8 @@
     va_end(args);
 
     const float lineHeight = std::trunc(spacing_ * height_ * scale_);
-    // The shift covers one line only; PrintFitted moves the block for any further lines itself.
-    switch (align & ORBTEXT_VERTMASK) {
-        case ORBTEXT_BOTTOM:
-            y -= lineHeight;
-            break;
-        case ORBTEXT_MIDDLE:
-            y -= std::trunc(lineHeight / 2);  // half of the whole-pixel height, cut like an integer division
-            break;
-        default:
-            break;
-    }
+    // The shift covers one line only, however many lines the text has.
+    y -= VerticalShift(align, lineHeight);
     Render(x, y, align, buf);
 }
 
@@ -108,19 +113,11 @@
     // Lines past the first move the block up as the vertical alignment asks.
     const float lineHeight = std::trunc(spacing_ * height_ * scale_);
     const float extra = lineHeight * static_cast<float>(fit.lines - 1);
-    switch (align & ORBTEXT_VERTMASK) {
-        case ORBTEXT_BOTTOM:
-            y -= extra;
-            break;
-        case ORBTEXT_MIDDLE:
-            y -= std::trunc(extra / 2);
-            break;
-        default:
-            break;
-    }
-    // Passing the text through "%s" keeps any '%' in it from being read as a format; a text longer
-    // than the format buffer is cut.
-    printf(x, y, align, "%s", buf.c_str());
+    y -= VerticalShift(align, extra);
+    // The first line shifts as in printf, on its own, so that each half is cut separately.
+    y -= VerticalShift(align, lineHeight);
+    // Render takes the text as it is: no '%' is read as a format, and no format buffer cuts it.
+    Render(x, y, align, buf.c_str());
     scale_ = wanted;
 }
 
@@ -129,8 +126,14 @@
         return;
     }
     const float wanted = scale_;
-    // Only the fitted scale is used; printfb wraps the text again at that scale.
+    // Only the fitted scale is used; the text is wrapped again at that scale, in a copy as long as
+    // the text, because printfb would cut it at the format buffer.
     scale_ = FitBox(text, w, h).scale;
-    printfb(x, y, w, h, align, "%s", text);
+    std::string buf(text);
+    const int lines = WrapToWidth(buf.data(), w);
+    float tx = 0, ty = 0;
+    BoxOrigin(
+        x, y, w, h, align, lines, [](float v) { return std::trunc(v); }, tx, ty);
+    Render(tx, ty, align, buf.c_str());
     scale_ = wanted;
 }
